The checks on which layers count as filled in a cell only ask whether the resulting mask is non-zero. A mask that misses part of the layer, or reaches into a neighbouring layer, passes unnoticed, although that mask decides what a paste that skips empty layers writes. Tighten these tests so they pin the exact bits expected for a filled layer and no bits for an empty one. Also cover sets of several layers, a full cell with one layer cleared, and single bits at the untested ends of the deciding fields. Existing checks must stay.

FilledFollowsTheDecidingFields asks filledFields for the mask of one layer and then reduces it to a yes or no with !filled.zero(). For the rows that expect an empty layer this is exact, because an empty layer must give a mask of zero. For the rows that expect a filled layer it is far too weak, because any non-zero mask satisfies it.

The exact mask matters because of how it is used. The header says that filledFields gives the bits of the filled layers, and that with paste's skip-empty those bits are what is written. A paste therefore needs all stored bits of a filled layer, including those that happen to be 0 in the source cell. If the mask held only the set bits of the source, tile 1 pasted over tile 2 would merge into 3.

The comment in the loop adds to the confusion. It says the function returns only the layer's bits that count as content in this cell, which reads as if the result were the deciding bits, or the cell's own set bits. I want that comment to state the rule the header implies: the whole layer when it is filled, nothing when it is empty.

The "object picture" row shows the gap with numbers. Its cell is "0 0 1 0 0 0 0 0 0". A faulty mask holding only the picture bits would print as "0 0 32767 0 0 0 0 0 0", which is non-zero, so the present check accepts it and the animation fields and library would be left out of a paste. The sharpened check expects "0 0 32767 0 0 255 255 255 0" and rejects the faulty mask.

The "back tile" row has the opposite problem. For the cell "1 0 0 0 0 0 0 0 0", a mask of "65535 0 0 0 0 0 0 0 0" passes today, although its top bit belongs to Marks, and a paste of backgrounds would then wipe the background mark. The new expectation is "32767 0 0 0 0 0 0 0 0", so a mask that leaks into the neighbouring layer fails.

For the expected mask I could compare with InfoOf(c.layer).fields, which is the shortest way. However, filledFields most likely builds its answer from that same table entry, so a wrong entry would agree with itself. The kept texts in kClearCases already say by hand what each layer owns, as the complement of what clearing it leaves. A small helper, OwnBits, turns that text into a mask. If no row names the layer, it records a test failure and does not quietly return an empty mask as the expectation.

I compare the masks as Fields text and not as CellBits values. The failure message then shows the nine numbers used throughout these tests, while two raw words would depend on byte order and be hard to read. The old zero check stays beside the new one, since it still states the plain question of the table, and the bool in EmptyCase keeps its role of choosing between the layer's whole mask and an empty one.

The test that clears one layer from a full cell offers a strong extra case at almost no cost. In the cleared cell every other layer still has all its bits set, so filledFields of LayerSet::all() must give exactly the kept text. With Middle cleared, that is "65535 0 65535 255 255 255 255 255 255". This also catches a deciding mask that strays into another layer's bits, because the cleared layer would then count as filled and its bits would appear in the result.

The single-layer rows also leave the ends of some deciding fields untried. Background and Objects are tried only with 1, so a deciding mask too narrow at the top would go unnoticed; 16384 is the highest bit below the mark and closes that. Middle is tried only with 32768, so I add 1. Doors is tried only with the core flag 128, so I add door number 1, and Lights, tried only with 1, gets 128. Each of these values lies inside the field that the map cell header describes, so each must fill its layer.

The comment above the table refers to its rows by position, as first and second, seventh and eighth. That becomes false as soon as a row goes in between, so I refer to the paired rows by their labels, "back mark only" and "front mark only". That wording stays right however the table grows.

The present loop asks for one layer at a time, so it cannot show how a set combines its layers. A separate test with hand-written masks covers that. For "background,lights" and the cell "1 7 0 0 0 0 0 0 0", the mask must be "32767 0 0 0 0 0 0 0 0": Lights is in the set but empty, and Middle is filled but outside the set. For "background,marks" and a first field of 32769, both layers are filled, so the mask is "65535 0 32768 0 0 0 0 0 0", which includes the front mark bit even though only the back mark is set. An empty cell with "all" must give nine zeros.

In that test the sets are written as layer lists and read with ParseLayerList, which keeps the rows short; an ASSERT_TRUE guards the optional before it is used. None of this asks for a change to the program. The expectations follow from the header's description of the mask and from the ownership texts, so they should hold as the program stands, but that still has to be checked by running the tests. If one fails, it probably points to a real fault in what a skip-empty paste writes.

@@ -43,6 +43,16 @@
     {RegionLayer::Doors, "65535 65535 65535 0 0 255 255 255 255"},
 };
 
+// All bits the layer owns: those its row of kClearCases does not keep. They come from the text above
+// and not from the layer table, so a wrong mask in the table cannot confirm itself.
+CellBits OwnBits(RegionLayer layer) {
+    for (const ClearCase& c : kClearCases) {
+        if (c.layer == layer) return ~CellBits::of(CellOf(c.kept));
+    }
+    ADD_FAILURE() << "kClearCases has no row for " << LayerName(layer);
+    return {};
+}
+
 TEST(RegionLayers, ClearingOneLayerKeepsEveryOtherBit) {
     for (const ClearCase& c : kClearCases) {
         // The mask is built as the complement of the layer's field bits, so the AND keeps every
@@ -50,6 +60,10 @@
         // dump text.
         const MapCell cleared = (CellBits::of(fullCell()) & ~LayerSet::of(c.layer).fields()).cell();
         EXPECT_EQ(Fields(cleared), c.kept) << LayerName(c.layer);
+        // Every other layer still has all its bits set, so those layers are filled and the cleared
+        // one is not: the mask of the filled layers is exactly what was kept.
+        EXPECT_EQ(Fields(LayerSet::all().filledFields(cleared).cell()), c.kept)
+            << "filled layers without " << LayerName(c.layer);
     }
 }
 
@@ -75,31 +89,64 @@
     const char* what;
     const char* cell;
     RegionLayer layer;
-    bool filled;
+    bool filled; // true: the mask is the whole layer; false: the mask is zero
 };
 
-// The first and second rows, and the seventh and eighth, use the same cell. They show that a lone
-// top bit in the first or third field fills Marks but leaves Background or Objects empty.
+// The two "back mark only" rows use the same cell, and so do the two "front mark only" rows. They
+// show that a lone top bit in the first or third field fills Marks but leaves Background or Objects
+// empty. The rows for a lowest or highest bit show that the deciding fields count to their ends.
 const EmptyCase kEmptyCases[] = {
     {"back mark only", "32768 0 0 0 0 0 0 0 0", RegionLayer::Background, false},
     {"back mark only", "32768 0 0 0 0 0 0 0 0", RegionLayer::Marks, true},
     {"back tile", "1 0 0 0 0 0 0 0 0", RegionLayer::Background, true},
+    {"back tile, highest bit", "16384 0 0 0 0 0 0 0 0", RegionLayer::Background, true},
+    {"middle, lowest bit", "0 1 0 0 0 0 0 0 0", RegionLayer::Middle, true},
     {"middle", "0 32768 0 0 0 0 0 0 0", RegionLayer::Middle, true},
     {"animation without picture", "0 0 0 0 0 3 2 4 0", RegionLayer::Objects, false},
     {"object picture", "0 0 1 0 0 0 0 0 0", RegionLayer::Objects, true},
+    {"object picture, highest bit", "0 0 16384 0 0 0 0 0 0", RegionLayer::Objects, true},
     {"front mark only", "0 0 32768 0 0 0 0 0 0", RegionLayer::Objects, false},
     {"front mark only", "0 0 32768 0 0 0 0 0 0", RegionLayer::Marks, true},
     {"door offset only", "0 0 0 0 5 0 0 0 0", RegionLayer::Doors, false},
     {"door core flag", "0 0 0 128 0 0 0 0 0", RegionLayer::Doors, true},
+    {"door number, lowest bit", "0 0 0 1 0 0 0 0 0", RegionLayer::Doors, true},
+    {"light, highest bit", "0 0 0 0 0 0 0 0 128", RegionLayer::Lights, true},
     {"light", "0 0 0 0 0 0 0 0 1", RegionLayer::Lights, true},
 };
 
 TEST(RegionLayers, FilledFollowsTheDecidingFields) {
     for (const EmptyCase& c : kEmptyCases) {
-        // filledFields returns only the layer's bits that count as content in this cell; an
-        // all-zero result means the layer is empty there.
+        // filledFields returns a mask for writing: all bits of the layer when it is filled in this
+        // cell, also those that are 0 there, and no bits when it is empty.
         const CellBits filled = LayerSet::of(c.layer).filledFields(CellOf(c.cell));
         EXPECT_EQ(!filled.zero(), c.filled) << c.what << " in " << LayerName(c.layer);
+        const CellBits wanted = c.filled ? OwnBits(c.layer) : CellBits{};
+        EXPECT_EQ(Fields(filled.cell()), Fields(wanted.cell())) << c.what << " in " << LayerName(c.layer);
+    }
+}
+
+// A set gives the bits of its filled layers together. An empty layer of the set adds nothing, and
+// neither does a filled layer outside the set.
+TEST(RegionLayers, FilledFieldsOfSeveralLayers) {
+    struct Case {
+        const char* layers; // as ParseLayerList reads them
+        const char* cell;
+        const char* mask; // as dump prints the fields
+    };
+    const Case cases[] = {
+        {"all", "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0"},
+        {"all", "1 0 0 0 0 0 0 0 1", "32767 0 0 0 0 0 0 0 255"},
+        // One mark fills the whole Marks layer, so the front mark bit is in the mask too.
+        {"background,marks", "32769 0 0 0 0 0 0 0 0", "65535 0 32768 0 0 0 0 0 0"},
+        {"background,lights", "1 7 0 0 0 0 0 0 0", "32767 0 0 0 0 0 0 0 0"},
+        // The door offset, then the animation, is there without its deciding field.
+        {"objects,doors", "0 0 1 0 5 0 0 0 0", "0 0 32767 0 0 255 255 255 0"},
+        {"objects,doors", "0 0 0 1 0 3 2 4 0", "0 0 0 255 255 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LayerSet> set = ParseLayerList(c.layers);
+        ASSERT_TRUE(set.has_value()) << c.layers;
+        EXPECT_EQ(Fields(set->filledFields(CellOf(c.cell)).cell()), c.mask) << c.layers << " in " << c.cell;
     }
 }
 
